The display window tests store "0" for CentrePictures before each case, so they only look at pictures placed in the top-left corner. Nothing here would notice if centring broke. Please cover the window with the setting stored as on: pictures at natural size while stepping through the list, pictures fitted by "Auto Zoom" including after a window resize, and an animated GIF followed by a still picture. Also check that turning centring off in an open window puts the next picture back in the corner, and that "Auto Zoom" with centring off keeps the corner position.

SetUp resets the user files and then writes "0" under CentrePictures, and its comment says that the cases look at pictures placed at the area's top-left corner. That suits checks such as a pixel at a fixed coordinate, but it means that the centred placement is never on screen in this fixture. If the window ignored the setting, or centred a picture with the size of the previous one, these cases would still pass.

The setting has to be in the store before the window is built, because TForm1 reads its settings when it is created. SetUp runs before the test body, so a case can overwrite the "0" as long as it does so before opening the window. I put that into OpenCentred, which writes "1", calls Open and then expects CentrePictures() on the display controller to be true. That last check separates a setting that is not read from a picture that is placed wrongly.

An alternative is to call SetCentrePictures(true) on a window that is already open. It is shorter, but it skips the stored value, which is the path a user's choice takes at the next start. I use the setter only for the opposite direction, where turning centring off in a running window is the thing to check.

For the expected position I could call PlaceSide from display.h, which is the program's own placement rule. The controller probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. ExpectCentred therefore measures the result directly: the area's width less the viewer's width less twice its x, and the same vertically with the height and y. Each value may be at most 1 in magnitude, because an odd remainder cannot be split evenly. The test does not have to know which side gets the extra pixel.

Take c.png, 60 x 20, in an area that is, for example, 400 x 300. With "0" stored, the picture has the geometry (4, 4, 60, 20). With "1" stored, the middle is at x 170 and y 140, and both differences are 0. If the picture stayed in the corner, the horizontal value would be 400 - 60 - 8, which is 332, and the check would fail clearly.

The geometry alone does not prove what is painted, so the natural-size case also reads pixels. The centre of ImagePanel must be red for c.png, and the pixel at (10, 10) must have the area colour. After Next wraps to a.png, the centre must be blue. The point 25 pixels to the right of the centre must have the area colour again, because c.png reaches about 30 pixels to that side and a.png only about 20. That catches a remnant of the wider picture.

The same case then calls SetCentrePictures(false) and steps on to b.png. I expect the geometry (4, 4, 20, 10), green at (10, 10) and the area colour at the centre. I do not check whether the picture already on screen moves at the moment of the call, because the declaration does not promise it. Checking only the next file keeps the test to behaviour that the interface describes.

"Auto Zoom" needs its own case, because a fitted picture fills one direction up to the margin and has room to spare only in the other. In the same 400 x 300 area, c.png is fitted to 392 x 131. Its x is 4, and the 169 free rows are split into 84 and 85, so the vertical difference is 1. This is the case that the tolerance exists for; an exact comparison would tie the test to one way of rounding.

The case continues with a.png, which has another aspect ratio, so it is limited by the height in an area of that shape, and its free space is at the sides. It then enlarges the window, and the picture must be both refitted and centred in the new area. Both ExpectCentred and Fitted read the current size of ImagePanel, so the expectation follows the resize. Releasing the button must bring a.png back at 40 x 30, still centred.

The existing "Auto Zoom" case checks the size of the fitted picture but not its position. I add one check there: with centring off, the picture is at (4, 4). Without it, a fitted picture that is centred regardless of the setting would pass both the old case and the new one.

Animated GIFs are shown by a different widget than still pictures, so a placement that works for PGImage1 says nothing about them. The third case puts the two-frame GIF and a small PNG into one folder. It checks the GIF at its natural 1 x 1, then fitted through ZoomIn1, and then the PNG after it. The VisibleViewer() checks make sure that the geometry belongs to the widget on screen. A picture of 1 x 1 in an area of even width is also another odd remainder, which the helper accepts.

ExpectCentred is called several times in one case, and a failure inside it would report the helper's own line. I add a SCOPED_TRACE with the text of panel 3, which carries the file name and the picture size, so a failure names the picture. The comment in SetUp is no longer right for all cases once some of them turn the setting on, so it now says which cases differ. The comment at the top of the file mentions centring as well. The stored "0" stays the fixture's default, so the existing corner checks keep their starting point.

@@ -1,6 +1,6 @@
 // The main window showing files as a user sees them: selecting and stepping through the list,
-// the slide show, "Auto Zoom", unreadable files, animated GIFs, videos and the commands on the
-// shown picture (printing, external editor, background colour).
+// the slide show, "Auto Zoom", centring, unreadable files, animated GIFs, videos and the commands
+// on the shown picture (printing, external editor, background colour).
 #include "browser/display.h"
 #include "view/filelist.h"
 #include "browser/mainwindow.h"
@@ -41,7 +41,8 @@
 protected:
   void SetUp() override {
     test::ResetUserFiles();
-    // These cases look at pictures placed at the area's top-left corner.
+    // Most cases look at pictures placed at the area's top-left corner; those about centring
+    // open their window with OpenCentred.
     TSettingsStore().WriteString("CentrePictures", "0");
     // Three pictures of distinct sizes and colours, listed in name order as rows 0 to 2.
     Dir = test::MakeFolder("shown");
@@ -95,6 +96,25 @@
         .value_or(QSize());
   }
 
+  // Opens the main window like Open, with "CentrePictures" stored as on instead of SetUp's "0".
+  std::unique_ptr<TForm1> OpenCentred(const QString& Folder) {
+    TSettingsStore().WriteString("CentrePictures", "1");
+    auto F = Open(Folder);
+    EXPECT_TRUE(F->PictureDisplay().CentrePictures());
+    return F;
+  }
+
+  // Checks that the viewer V has size S and lies in the middle of the picture area. The free
+  // space on opposite sides may differ by the one pixel that an odd remainder leaves over.
+  static void ExpectCentred(TForm1& F, const QWidget& V, const QSize& S) {
+    SCOPED_TRACE(F.PanelText(3).toStdString());
+    const QSize Area = test::Child<QWidget>(F, "ImagePanel").size();
+    const QRect R = V.geometry();
+    EXPECT_EQ(R.size(), S);
+    EXPECT_LE(qAbs(Area.width() - R.width() - 2 * R.x()), 1);
+    EXPECT_LE(qAbs(Area.height() - R.height() - 2 * R.y()), 1);
+  }
+
   QString Dir;
 };
 
@@ -129,6 +149,31 @@
   EXPECT_EQ(AreaPixel(*F, 10, 10), Red);
 }
 
+TEST_F(DisplayWindow, CentredPicturesSitInTheMiddle) {
+  auto F = OpenCentred(Dir);
+  const QPoint Centre = test::Child<QWidget>(*F, "ImagePanel").rect().center();
+  ClickRow(*F, 2); // c.png
+  ExpectCentred(*F, test::Child<TPGImage>(*F, "PGImage1"), QSize(60, 20));
+  EXPECT_EQ(AreaPixel(*F, Centre.x(), Centre.y()), Red);
+  EXPECT_EQ(AreaPixel(*F, 10, 10), F->PictureAreaColor()); // the corner stays free
+
+  // The next picture is centred by its own size.
+  test::Action(*F, "NextImageButton").trigger();
+  Settle(*F);
+  ExpectCentred(*F, test::Child<TPGImage>(*F, "PGImage1"), QSize(40, 30));
+  EXPECT_EQ(AreaPixel(*F, Centre.x(), Centre.y()), Blue);
+  // c.png reached 30 pixels to the side, a.png reaches 20.
+  EXPECT_EQ(AreaPixel(*F, Centre.x() + 25, Centre.y()), F->PictureAreaColor());
+
+  // Turned off in the open window: the next picture is back at the corner.
+  F->PictureDisplay().SetCentrePictures(false);
+  test::Action(*F, "NextImageButton").trigger();
+  Settle(*F);
+  EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").geometry(), QRect(4, 4, 20, 10));
+  EXPECT_EQ(AreaPixel(*F, 10, 10), Green);
+  EXPECT_EQ(AreaPixel(*F, Centre.x(), Centre.y()), F->PictureAreaColor());
+}
+
 TEST_F(DisplayWindow, SlideShowStepsThroughTheListAndStops) {
   auto F = Open(Dir);
   // Three steps down reach 1 second, which makes a 1000 ms interval.
@@ -190,6 +235,8 @@
   EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").size(), QSize(40, 30));
   test::Action(*F, "AutoZoomButton").trigger(); // down: fits the shown picture
   ASSERT_TRUE(test::Action(*F, "AutoZoomButton").isChecked());
+  // With CentrePictures off, the fitted picture stays at the corner too.
+  EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").pos(), QPoint(4, 4));
   EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").size(), Fitted(*F, 40, 30));
   test::Action(*F, "NextImageButton").trigger(); // the next picture comes fitted
   Settle(*F);
@@ -208,6 +255,26 @@
   test::Action(*F, "AutoZoomButton").trigger(); // up: the selected file again, at its natural size
   Settle(*F);
   EXPECT_EQ(test::Child<TPGImage>(*F, "PGImage1").size(), QSize(20, 10));
+}
+
+TEST_F(DisplayWindow, AutoZoomCentresTheFittedPicture) {
+  auto F = OpenCentred(Dir);
+  const TPGImage& View = test::Child<TPGImage>(*F, "PGImage1");
+  ClickRow(*F, 2); // c.png
+  test::Action(*F, "AutoZoomButton").trigger();
+  ExpectCentred(*F, View, Fitted(*F, 60, 20));
+  test::Action(*F, "NextImageButton").trigger(); // a.png, of another aspect
+  Settle(*F);
+  ExpectCentred(*F, View, Fitted(*F, 40, 30));
+
+  // A resized area refits the picture and centres it again.
+  F->resize(F->width() + 200, F->height() + 100);
+  QApplication::processEvents();
+  ExpectCentred(*F, View, Fitted(*F, 40, 30));
+
+  test::Action(*F, "AutoZoomButton").trigger(); // up: the natural size, still centred
+  Settle(*F);
+  ExpectCentred(*F, View, QSize(40, 30));
 }
 
 TEST_F(DisplayWindow, CorruptJpegLeavesTheAreaEmpty) {
@@ -259,6 +326,24 @@
   EXPECT_TRUE(Seen.contains(0x000000));
 }
 
+// The GIF viewer is a widget of its own, so its placement is checked apart from the picture view's.
+TEST_F(DisplayWindow, CentredGifThenPicture) {
+  const QString Anim = test::MakeFolder("anim");
+  test::WriteData(Anim + "/anim.gif", test::TwoFrameGif());
+  WriteColoured(Anim + "/b.png", 20, 10, Green);
+  auto F = OpenCentred(Anim);
+  ClickRow(*F, 0);
+  TAnimatedGifViewer* G = F->PictureDisplay().GifViewer();
+  ASSERT_EQ(F->PictureDisplay().VisibleViewer(), G);
+  ExpectCentred(*F, *G, QSize(1, 1));
+  test::Action(*F, "ZoomIn1").trigger();
+  ExpectCentred(*F, *G, Fitted(*F, 1, 1));
+
+  ClickRow(*F, 1);
+  ASSERT_EQ(F->PictureDisplay().VisibleViewer(), &test::Child<TPGImage>(*F, "PGImage1"));
+  ExpectCentred(*F, test::Child<TPGImage>(*F, "PGImage1"), QSize(20, 10));
+}
+
 TEST_F(DisplayWindow, VideoDisablesTheEditItems) {
   // A short file with an AVI suffix, which lists after c.png as row 3.
   test::WriteData(Dir + "/d.avi", "RIFF\x10\0\0\0AVI LIST");
